Some role tests can pass on a leftover file. The two XML switch cases for the checker share one report, and the interactor cases share one result or test-output file, often with equal expected text. A run that writes nothing then goes unnoticed. A failing case is also hard to place: the missing-file cases carry no name, and an unreadable file is reported without its case.

Make those file checks independent of earlier runs, and have case failures name the case and show the full child result. Also cover more checker report verdicts, misplaced `--help`, more usage failures and values below the validator's range.

The most serious weakness is in the checks that read a file back. `CheckerWritesPlainAndXmlResultFiles` loops over `-appes` and `-APPES`, sends both runs to `report.xml` and expects the same accepted text from both. If the second run writes no file at all, `readFile` returns what the first run left, and the comparison succeeds. The `kSeeFile` text on standard error proves only that the program says it used a file.

The interactor tests have the same problem. `InteractorOutlivesAContestantThatGoesAway` expects the same presentation-error document in `result.xml` for all three scripts. In `InteractorReadsTheContestantFromStandardInput`, the cases "extra output is not checked", "wrong answer" and "contestant ends early" follow one another, share `tout.txt` and all expect `"5\nno answer\n"`. From the second of these onward, the file comparison cannot tell a fresh file from an old one.

Take "contestant ends early" as an example. Its input is the empty string, and it expects exit code 2 and the `int32 expected` message. Suppose the interactor stops flushing its test output on that path and leaves no file. Under the present lines `tout.txt` still holds `"5\nno answer\n"` from "wrong answer", so the case passes. With a directory of its own there is nothing to read, and `readFile` fails the test, as its declaration promises.

I considered deleting the shared file before each run, but that needs another call in each loop and is easy to forget in the next one. Writing a marker into the file first would also work, but it would add a second subject to the test, namely whether the program truncates an existing file. `TempDir` already gives a fresh directory and removes it on destruction, so declaring one inside the loop is the simplest way to isolate an interactor case.

For the checker reports I prefer a different name per case, because the `check` helper already writes its three files into the fixture's directory and runs there. The report's file name can then also be the label of the case, for example `accepted.xml` and `upper-case-switch.xml`. The fixture's comment says that cases share the directory and rewrite the same file names. That is no longer the whole rule, so the comment has to state when a case needs a separate place.

The second weakness is how a failure reads. `MissingFilesOfACheckerAreReportedByRole` compares exit code and standard error with no label and without printing the result. Other loops append `c.name` to each comparison, but mostly leave out the child's result. A wrong exit code is hard to understand without the text on standard error, so both belong in the same message.

Appending `c.name` also cannot reach a failure that is raised inside `readFile`. `SCOPED_TRACE` can, because it applies to every assertion in its scope, including those in called functions. The interactor test with shell scripts already uses it, so I follow that pattern in the loops I touch. In the test for FIFOs and directories, the expected message already names both the role and the path, so that text serves as the trace.

The shared comparison becomes a small function, `expectRun`, which checks that the signal is 0, then the exit code, then the whole of standard error, and prints the `ChildResult` with each failure. Its drawback is that gtest reports the line inside the function rather than the line in the test. In a loop over cases the line says little anyway, but a trace is then necessary, and the function's comment says so. The signal check demands nothing new from a correct program, since a child that exits with the expected code was not killed.

I do not put standard output into `expectRun`. The checker verdict cases expect it to be empty and the validator option cases expect a particular line, so both keep their own comparison. An interactor, however, talks to the contestant on standard output, and the present interactor cases make no claim about it. A common rule would therefore be a guess for that role.

The checker's report coverage is thin as well. The plain format is tested only with a wrong answer, and the XML format only with an accepted one. The other expectations follow from texts that the tests already pin. Output `"5 6\n"` against answer `"5\n"` exits with 2 and says `Extra information in the output file`, so the plain report should hold just that sentence. The XML report should hold it inside a `presentation-error` result, which is the outcome that the interactor test already expects for a format error.

I leave out an XML report for a wrong answer, because none of these expectations fixes its outcome word, and I do not want to write one from assumption. The XML frame itself would now be needed in several expectations, so I build it in one function, `xmlResult`, from an outcome and a message. For `"accepted"` and `"5"` it gives exactly the string that the present test spells out, including the spaces around the equals sign and the final line end.

Usage failures deserve a few more rows. `--help` is tried only as the second of two arguments. As the fifth argument it is just an unknown switch, so the usage text should come without the hint, as it does for `-xml`. As the sixth it is one argument too many, so the hint should appear. A checker given only the input file lies between the two counts that already fail with the hint, so it belongs in the table too.

The interactor's usage test has three separate runs, and the one with the bad switch does not check its exit code. Its standard error starts with FAIL, so I expect 3, the code that the other two runs give. I turn the runs into a table and add no arguments and one argument too many. I infer the hint for those two from the checker's behaviour and from the single-argument interactor case. None of these runs should leave the report file: the verdict appears on standard error, whereas a program that accepts a report name puts it in the file.

The validator table tests a value only above the range. The input `"3\n1 11 5\n"` fails as `a[2]` equal to 11 with the range `[1, 10]`, so indices start at 1. The input `"3\n0 10 5\n"` must then fail as `a[1]` equal to 0 with the same range on line 2. This pins the lower bound, which the present rows never cross. Every comparison made today remains, and only its location or its message changes.

@@ -28,6 +28,21 @@
 // which starts with a line end.
 const std::string kSeeFile = "\nSee file to check exit message\n";
 
+// The whole content of an XML result file with the given outcome and message.
+std::string xmlResult(const std::string& outcome, const std::string& message) {
+    return "<?xml version=\"1.0\" encoding=\"windows-1251\"?><result outcome = \"" + outcome + "\">" +
+           message + "</result>\n";
+}
+
+// Checks how a run ended and the whole of its standard error. Every failure prints the full result, since
+// a wrong exit code is seldom understood without the text that came with it. gtest reports the line in
+// here, not the caller's, so a test with several runs names each of them with SCOPED_TRACE.
+void expectRun(const ChildResult& r, int exitCode, const std::string& err) {
+    EXPECT_EQ(r.signal, 0) << r;
+    EXPECT_EQ(r.exitCode, exitCode) << r;
+    EXPECT_EQ(r.err, err) << r;
+}
+
 // Each role program is built twice; every test runs against both builds.
 class Roles : public ::testing::TestWithParam<std::string> {
 protected:
@@ -50,7 +65,9 @@
     }
 
     // gtest builds a new fixture for each test, so each test gets its own directory. Cases within
-    // one test share it and rewrite the same file names.
+    // one test share it and rewrite the same input files. When two cases expect equal content in a
+    // file that the program writes, each needs a file name or a TempDir of its own: otherwise the
+    // second could pass on what the first left behind.
     TempDir dir;
 };
 
@@ -118,29 +135,45 @@
 }
 
 TEST_P(Roles, HelpIsRecognisedOnlyAsTheFirstArgument) {
-    // --help in second place is just an ordinary argument, so the result is the usage failure with
-    // the hint.
-    const ChildResult r = runProgram(program("role_checker"), {"a", "--help"});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.err, kCheckerUsage + kHint + "\n");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string err;
+    } cases[] = {
+        {"second of two", {"a", "--help"}, kCheckerUsage + kHint + "\n"},
+        {"in place of the XML switch", {"in", "out", "ans", "report", "--help"}, kCheckerUsage + "\n"},
+        {"after a full command line",
+         {"in", "out", "ans", "report", "-appes", "--help"},
+         kCheckerUsage + kHint + "\n"},
+    };
+    // After the first place --help is just an ordinary argument, so the result is the usage
+    // failure that any other word there would give.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRun(runProgram(program("role_checker"), c.args, "", dir.path()), 3, c.err);
+        EXPECT_FALSE(fileExists(dir.file("report")));
+    }
 }
 
 TEST_P(Roles, CheckerUsageFailures) {
     const struct {
+        const char* name;
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        {{}, kCheckerUsage + kHint + "\n"},
-        {{"in", "out"}, kCheckerUsage + kHint + "\n"},
-        {{"in", "out", "ans", "report", "-xml"}, kCheckerUsage + "\n"},
-        {{"in", "out", "ans", "report", "-appes", "more"}, kCheckerUsage + kHint + "\n"},
+        {"no arguments", {}, kCheckerUsage + kHint + "\n"},
+        {"input alone", {"in"}, kCheckerUsage + kHint + "\n"},
+        {"no answer", {"in", "out"}, kCheckerUsage + kHint + "\n"},
+        {"unknown switch", {"in", "out", "ans", "report", "-xml"}, kCheckerUsage + "\n"},
+        {"one argument too many",
+         {"in", "out", "ans", "report", "-appes", "more"},
+         kCheckerUsage + kHint + "\n"},
     };
     // A fifth argument other than "-appes" prints the usage text without the hint, while too few
     // or too many arguments add the hint. No case may create the report file.
     for (const auto& c : cases) {
-        const ChildResult r = runProgram(program("role_checker"), c.args, "", dir.path());
-        EXPECT_EQ(r.exitCode, 3) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(c.name);
+        expectRun(runProgram(program("role_checker"), c.args, "", dir.path()), 3, c.err);
         EXPECT_FALSE(fileExists(dir.file("report")));
     }
 }
@@ -168,27 +201,41 @@
     // Exit codes: 0 for ok, 1 for a wrong answer, 2 for a wrong output format and 3 for FAIL. The
     // points case exits with the points, 7. Standard output stays empty in every case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ChildResult r = check(c.action, c.output, c.answer);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << r;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
+        expectRun(r, c.exitCode, c.err);
+        EXPECT_EQ(r.out, "") << r;
     }
 }
 
 TEST_P(Roles, CheckerWritesPlainAndXmlResultFiles) {
+    const std::string extraData = "Extra information in the output file";
+    const std::string endOfFile = "Unexpected end of file - int32 expected";
+    // The report's file name also names the case, so no case can read the report of another.
+    const struct {
+        const char* report;
+        std::vector<std::string> switches;
+        std::string output;
+        int exitCode;
+        std::string content;
+    } cases[] = {
+        {"accepted.txt", {}, "5\n", 0, "5"},
+        {"wrong-answer.txt", {}, "4\n", 1, "expected 5, found 4"},
+        {"extra-output.txt", {}, "5 6\n", 2, extraData},
+        {"empty-output.txt", {}, "", 2, endOfFile},
+        {"accepted.xml", {"-appes"}, "5\n", 0, xmlResult("accepted", "5")},
+        {"upper-case-switch.xml", {"-APPES"}, "5\n", 0, xmlResult("accepted", "5")},
+        {"extra-output.xml", {"-appes"}, "5 6\n", 2, xmlResult("presentation-error", extraData)},
+        {"empty-output.xml", {"-appes"}, "", 2, xmlResult("presentation-error", endOfFile)},
+    };
     // A result file as fourth argument takes the message, without the verdict word, and leaves
     // kSeeFile on stderr. The XML switch is accepted in either case.
-    const ChildResult plain = check("compare", "4\n", "5\n", {dir.file("report.txt")});
-    EXPECT_EQ(plain.exitCode, 1);
-    EXPECT_EQ(plain.err, kSeeFile);
-    EXPECT_EQ(readFile(dir.file("report.txt")), "expected 5, found 4");
-    for (const char* appes : {"-appes", "-APPES"}) {
-        const ChildResult xml = check("compare", "5\n", "5\n", {dir.file("report.xml"), appes});
-        EXPECT_EQ(xml.exitCode, 0);
-        EXPECT_EQ(xml.err, kSeeFile);
-        EXPECT_EQ(
-            readFile(dir.file("report.xml")),
-            "<?xml version=\"1.0\" encoding=\"windows-1251\"?><result outcome = \"accepted\">5</result>\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        std::vector<std::string> extra = {dir.file(c.report)};
+        extra.insert(extra.end(), c.switches.begin(), c.switches.end());
+        expectRun(check("compare", c.output, "5\n", extra), c.exitCode, kSeeFile);
+        EXPECT_EQ(readFile(dir.file(c.report)), c.content);
     }
 }
 
@@ -198,20 +245,26 @@
     const std::string answer = dir.write("ans.txt", "5\n");
     const std::string missing = dir.file("missing.txt");
     const struct {
+        const char* name;
         std::vector<std::string> args;
         int exitCode;
         std::string err;
     } cases[] = {
-        {{in, missing, answer}, 2, "wrong output format Output file not found: \"" + missing + "\"\n"},
-        {{in, out, missing}, 3, "FAIL Answer file not found: \"" + missing + "\"\n"},
-        {{missing, out, answer}, 3, "FAIL Unexpected end of file - token expected (" + missing + ")\n"},
+        {"missing output",
+         {in, missing, answer},
+         2,
+         "wrong output format Output file not found: \"" + missing + "\"\n"},
+        {"missing answer", {in, out, missing}, 3, "FAIL Answer file not found: \"" + missing + "\"\n"},
+        {"missing input",
+         {missing, out, answer},
+         3,
+         "FAIL Unexpected end of file - token expected (" + missing + ")\n"},
     };
     // A missing output gives exit 2, a missing answer exits 3 at once, and a missing input fails
     // only at the first read, as an end of file.
     for (const auto& c : cases) {
-        const ChildResult r = runProgram(program("role_checker"), c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.err, c.err);
+        SCOPED_TRACE(c.name);
+        expectRun(runProgram(program("role_checker"), c.args), c.exitCode, c.err);
     }
 }
 
@@ -249,9 +302,9 @@
             args.insert(args.end(), c.args.begin(), c.args.end());
             // timeout passes on its child's exit code, so the expected codes are unchanged.
             // Running out of time would give a different code and fail the check.
-            const ChildResult r = runProgram("/usr/bin/timeout", args);
-            EXPECT_EQ(r.exitCode, c.exitCode) << r;
-            EXPECT_EQ(r.err, c.err);
+            // The expected text names both the role and the path, so it also labels the case.
+            SCOPED_TRACE(c.err);
+            expectRun(runProgram("/usr/bin/timeout", args), c.exitCode, c.err);
         }
     }
 }
@@ -272,22 +325,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case expects the same result file, so each writes into a directory of its own.
+        const TempDir own;
         // The interactor gets the input, the test output, the input again as the answer, a result
         // file and -appes. The contestant is /bin/sh running the script.
         const auto r = runInteraction(program("echo_interactor"),
-                                      {in, dir.file("tout.txt"), in, dir.file("result.xml"), "-appes"},
+                                      {in, own.file("tout.txt"), in, own.file("result.xml"), "-appes"},
                                       "/bin/sh", {"-c", c.script});
-        // Signal 0 means the interactor was not killed, as a write to a closed pipe would do by
-        // default. Exit 2 matches the presentation-error outcome in the file.
-        EXPECT_EQ(r.first.signal, 0) << r.first;
-        EXPECT_EQ(r.first.exitCode, 2) << r.first;
-        EXPECT_EQ(r.first.err, kSeeFile);
-        EXPECT_EQ(readFile(dir.file("result.xml")),
-                  "<?xml version=\"1.0\" encoding=\"windows-1251\"?><result outcome = \"presentation-error\">"
-                  "Unexpected end of file - int32 expected</result>\n");
+        // expectRun wants signal 0: the interactor was not killed, as a write to a closed pipe
+        // would do by default. Exit 2 matches the presentation-error outcome in the file.
+        expectRun(r.first, 2, kSeeFile);
+        EXPECT_EQ(readFile(own.file("result.xml")),
+                  xmlResult("presentation-error", "Unexpected end of file - int32 expected"));
         // In the third case, "12" with no line end after it is still read as a whole integer
         // before the end of the output.
-        EXPECT_EQ(readFile(dir.file("tout.txt")), c.testOutput);
+        EXPECT_EQ(readFile(own.file("tout.txt")), c.testOutput);
     }
 }
 
@@ -319,50 +371,64 @@
     const std::string in = dir.write("in.txt", "5\n");
     const struct {
         const char* name;
-        std::vector<std::string> args;
+        std::vector<std::string> answer; // the third argument, or nothing
         std::string contestant;
         int exitCode;
         std::string err;
         std::string testOutput;
     } cases[] = {
-        {"without answer", {in, dir.file("tout.txt")}, "5\n", 0, "ok 5\n", "5\nno answer\n"},
-        {"with answer", {in, dir.file("tout.txt"), in}, "5\n", 0, "ok 5\n", "5\n"},
-        {"extra output is not checked", {in, dir.file("tout.txt")}, "5 6 7\n", 0, "ok 5\n", "5\nno answer\n"},
-        {"wrong answer",
-         {in, dir.file("tout.txt")},
-         "4\n",
-         1,
-         "wrong answer expected 5, found 4\n",
-         "5\nno answer\n"},
+        {"without answer", {}, "5\n", 0, "ok 5\n", "5\nno answer\n"},
+        {"with answer", {in}, "5\n", 0, "ok 5\n", "5\n"},
+        {"extra output is not checked", {}, "5 6 7\n", 0, "ok 5\n", "5\nno answer\n"},
+        {"wrong answer", {}, "4\n", 1, "wrong answer expected 5, found 4\n", "5\nno answer\n"},
+        {"wrong answer, with answer", {in}, "4\n", 1, "wrong answer expected 5, found 4\n", "5\n"},
         {"contestant ends early",
-         {in, dir.file("tout.txt")},
+         {},
          "",
          2,
          "wrong output format Unexpected end of file - int32 expected\n",
          "5\nno answer\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Several cases expect the same test output, so each writes into a directory of its own.
+        const TempDir own;
+        std::vector<std::string> args = {in, own.file("tout.txt")};
+        args.insert(args.end(), c.answer.begin(), c.answer.end());
         // The contestant's text is fed in as standard input. Without a third argument the answer
         // stream keeps its unopened name, so "no answer" appears in the test output. Tokens after
         // the first are never read.
-        const ChildResult r = runProgram(program("role_interactor"), c.args, c.contestant);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(readFile(dir.file("tout.txt")), c.testOutput) << c.name;
+        expectRun(runProgram(program("role_interactor"), args, c.contestant), c.exitCode, c.err);
+        EXPECT_EQ(readFile(own.file("tout.txt")), c.testOutput);
     }
 }
 
 TEST_P(Roles, InteractorUsageFailures) {
     const std::string in = dir.write("in.txt", "5\n");
-    const ChildResult tooFew = runProgram(program("role_interactor"), {in});
-    EXPECT_EQ(tooFew.exitCode, 3);
-    EXPECT_EQ(tooFew.err, kInteractorUsage + kHint + "\n");
-    const ChildResult badSwitch =
-        runProgram(program("role_interactor"), {in, dir.file("t"), in, dir.file("r"), "-x"});
-    EXPECT_EQ(badSwitch.err, kInteractorUsage + "\n");
-    const ChildResult unwritable = runProgram(program("role_interactor"), {in, "/nonexistent-dir/tout.txt"});
-    EXPECT_EQ(unwritable.exitCode, 3);
-    EXPECT_EQ(unwritable.err, "FAIL Can not write to the test-output-file '/nonexistent-dir/tout.txt'\n");
+    const std::string testOutput = dir.file("t");
+    const std::string report = dir.file("r");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string err;
+    } cases[] = {
+        {"no arguments", {}, kInteractorUsage + kHint + "\n"},
+        {"input alone", {in}, kInteractorUsage + kHint + "\n"},
+        {"unknown switch", {in, testOutput, in, report, "-x"}, kInteractorUsage + "\n"},
+        {"one argument too many",
+         {in, testOutput, in, report, "-appes", "more"},
+         kInteractorUsage + kHint + "\n"},
+        {"unwritable test output",
+         {in, "/nonexistent-dir/tout.txt"},
+         "FAIL Can not write to the test-output-file '/nonexistent-dir/tout.txt'\n"},
+    };
+    // The hint follows the same rule as for a checker. The verdict is on stderr in every case, so
+    // the report file must not appear.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRun(runProgram(program("role_interactor"), c.args), 3, c.err);
+        EXPECT_FALSE(fileExists(report));
+    }
 }
 
 TEST_P(Roles, ValidatorAcceptsAndRejectsWithTheLine) {
@@ -376,14 +442,15 @@
         {"carriage return before the line feed", "3\r\n1 10 5\n", 3, "FAIL Expected EOLN (stdin, line 1)\n"},
         {"out of range", "3\n1 11 5\n", 3,
          "FAIL Integer element a[2] equals to 11, violates the range [1, 10] (stdin, line 2)\n"},
+        {"below the range", "3\n0 10 5\n", 3,
+         "FAIL Integer element a[1] equals to 0, violates the range [1, 10] (stdin, line 2)\n"},
         {"two spaces", "3\n1  10 5\n", 3, "FAIL Unexpected white-space - token expected (stdin, line 2)\n"},
         {"missing last line end", "3\n1 10 5", 3, "FAIL Expected EOLN (stdin, line 2)\n"},
         {"trailing data", "3\n1 10 5\nx", 3, "FAIL Expected EOF (stdin, line 3)\n"},
     };
     for (const auto& c : cases) {
-        const ChildResult r = runProgram(program("role_validator"), {}, c.input);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRun(runProgram(program("role_validator"), {}, c.input), c.exitCode, c.err);
     }
 }
 
@@ -406,9 +473,9 @@
         // The default testset is "tests" and the default group is empty. A value may itself start
         // with "--". A missing or empty testset value fails, while an empty group is accepted.
         const ChildResult r = runProgram(program("role_validator"), c.args, "3\n1 10 5\n");
-        EXPECT_EQ(r.exitCode, c.exitCode) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expectRun(r, c.exitCode, c.err);
+        EXPECT_EQ(r.out, c.out) << r;
     }
 }
 
